The bridge's half of the interop check always runs from start to end. Someone working on one area, say the CNG calls, has to go through the CryptoAPI checks and the key generation first, and arguments on the command line are silently ignored.

Let the caller name the parts to run, and let `--list` print the available names. A shortened run should say which parts it left out, even if a later call ends the process. An unknown name should stop the program with status 2 before any part starts. Without arguments, the same checks should run in the same order as today.

Today `main` takes no parameters, and inside its `try` block it makes five calls in a row: `keyBlobs`, `cryptoApi`, `generatedPairs`, `cng` and `ec`. The only way to reach the last call is through the four before it. There is no condition between them, so the choice of what runs is fixed when the program is compiled.

That is awkward for this kind of program, because the areas are quite separate. Somebody who changes the CNG signing code wants the output of `cng` and has little use for freshly generated key pairs. Key generation is probably the slowest step as well, though I have not measured it. The usual workaround would be to comment out calls in `main` and rebuild, which is easily forgotten afterwards.

There is a second reason, which comes from the platform. The test helpers note that on Wine 8 one provider function aborts the whole process. An abort is not a C++ exception, so the `catch` after the five calls does not help, and whatever follows the aborting call never runs. Being able to start at a later part gives a way past such a call while it is being investigated.

I considered an environment variable and a set of separate programs. A variable is harder to notice in a command someone copies, and separate programs would need build changes outside this file. Plain arguments fit best: no arguments means everything, and each argument is the name of a part. A short name such as `cng` or `ec` needs no option syntax around it.

The parts need a table, because the names are used for checking the arguments, for the listing and for the run itself. If these were three separate chains of comparisons, a new part could be added to one and missed in another. Each entry of `kParts` therefore holds the name, a short description and a function pointer. The five methods take different parameters, so small lambdas without captures give them one common signature that passes the blob and its components.

The table's order is the order of the run. I keep it identical to the present sequence of calls, and I do not follow the order of the arguments. That makes `ec cng` and `cng ec` the same run, and the output of two runs stays easy to compare. A name that is given twice still runs its part once, because the loop goes over the table and asks for each entry whether it was chosen.

With no arguments, `arguments` is empty, `isChosen` is true for all entries, and the loop makes the same five calls with the same values as the present lines do. No skip line is printed by the loop in that case. For the script that drives the full check, nothing changes as long as it passes no arguments. I expect that is so, since they have no effect today, but it still has to be checked.

With the arguments `cng ec`, the present program ignores both words and runs all five parts. The new loop prints `skip part blobs: not chosen`, then the same line for `capi` and for `generated`, and after that it runs `cng` and `ec`. I want those lines because a short run that ends with status 0 could otherwise be mistaken for a complete one. The existing `skip` function suits this, as it leaves `failures` alone.

`skip` prints without flushing, however. When standard output goes to a pipe or a file, it is normally buffered, and an abort in the next part would lose the lines that say the run was partial. I add a flush there. It changes neither the text nor the order of the output, and it also helps the existing callers of `skip`.

With the misspelt argument `cgn`, the present program does a full run and gives no hint that the word meant nothing. The new code writes `unknown part: cgn` and the list of parts to standard error and returns 2. All names are checked before the `try` block, so `cng cgn` is refused as a whole and does not run `cng` first. The value 2 keeps a wrong command line apart from failed checks, which the header comment describes as status 1.

`--list` is recognised when it is the sole argument, and it prints to standard output and returns 0. It is handled before the `Interop` object is created, so it needs neither the bridge nor the files that OpenSSL makes. Combined with a part name it is treated as an unknown name, because it is unclear what such a command should do. The person who typed it then still gets the list, this time on standard error.

I leave the reading of `key.msblob` where it is, ahead of all parts. `generated` and `ec` do not use the key, so one could load it just for the parts that do. That would need another field in the table and a second path through the check of that file, for little gain, because the preceding OpenSSL step presumably makes all input files together. A run of selected parts therefore has the same requirement for this file as a full run.

Running a part alone is sound only if it does not depend on an earlier one. The class comment already says that the test methods keep no results for each other in the object. The other possible link is a file that one part writes and another reads, so I state in that comment that this must not happen either. A partial run also writes fewer output files, and an OpenSSL step that expects all of them would probably complain. The header comment therefore says which files a short run produces.

A test of this should pin down four command lines. No arguments must give the same check lines and status as before. `cng ec` must give three skip lines followed by the checks of those two parts. `cgn` must return 2 without a check line, and `--list` must return 0 with five names. Exceptions need no new case: the loop sits in the same `try` block as the calls do now, so one thrown by a part still ends the remaining parts and counts as one failure.

@@ -3,16 +3,26 @@
 // OpenSSL made, checks what it can itself, and writes signatures, cipher
 // texts and key blobs for OpenSSL to check.  Prints one line per check;
 // the exit status is 1 when any failed.
+//
+//   interop           runs every part
+//   interop cng ec    runs the named parts, in their usual order, and prints
+//                     a skip line for each of the others
+//   interop --list    prints the names of the parts
+//
+// A run of some parts writes the files of those parts alone.  A name that is
+// no part ends the program with status 2 before any part runs.
 #include <windows.h>
 #include <wincrypt.h>
 #include <ncrypt.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bridge.h"
 #include "crypto_kit.h"
@@ -32,9 +42,11 @@
     failures += ok ? 0 : 1;
 }
 
-// Leaves failures alone, so a skipped check does not change the exit status.
+// Leaves failures alone, so a skipped check does not change the exit status. The flush keeps the
+// line if a later part ends the process.
 void skip(const std::string& what, const std::string& why) {
     std::printf("skip %s: %s\n", what.c_str(), why.c_str());
+    std::fflush(stdout);
 }
 
 // A file that cannot be opened gives empty Bytes and no error; it shows only in the callers' size
@@ -156,7 +168,8 @@
 };
 
 // Holds one Java environment for the whole run. Its test methods keep no results for each other in
-// the object; what passes between the two sides goes through files in the working folder.
+// the object; what passes between the two sides goes through files in the working folder. No
+// method may read a file that another one wrote, because each can be run without the others.
 class Interop {
 public:
     Interop() : model(vm), env(vm.env()), n(bridge()) {}
@@ -405,11 +418,67 @@
     const Natives& n;
 };
 
+// One part of the run: the name that chooses it on the command line, what --list says of it, and
+// the call. Each part is offered OpenSSL's key in both forms, though not all of them need it.
+struct Part {
+    const char* name;
+    const char* what;
+    void (*run)(Interop& interop, const Bytes& opensslBlob, const RsaComponents& components);
+};
+
+// The parts run in this order, whatever the order of the names on the command line.
+const Part kParts[] = {
+    {"blobs", "key blobs built from the components of OpenSSL's key",
+     [](Interop& interop, const Bytes& opensslBlob, const RsaComponents& components) {
+         interop.keyBlobs(opensslBlob, components);
+     }},
+    {"capi", "OpenSSL's key stored and used through CryptoAPI",
+     [](Interop& interop, const Bytes& opensslBlob, const RsaComponents& components) {
+         interop.cryptoApi(opensslBlob, components.bits);
+     }},
+    {"generated", "key pairs made by the bridge",
+     [](Interop& interop, const Bytes&, const RsaComponents&) { interop.generatedPairs(); }},
+    {"cng", "OpenSSL's key used through CNG",
+     [](Interop& interop, const Bytes&, const RsaComponents& components) { interop.cng(components); }},
+    {"ec", "OpenSSL's P-256 public key and signature",
+     [](Interop& interop, const Bytes&, const RsaComponents&) { interop.ec(); }},
+};
+
+bool isPart(const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; });
+}
+
+// No names at all choose every part.
+bool isChosen(const Part& part, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
+void printParts(std::FILE* to) {
+    std::fprintf(to, "parts, in the order in which they run:\n");
+    for (const Part& part : kParts) {
+        std::fprintf(to, "  %-10s %s\n", part.name, part.what);
+    }
+}
+
 }  // namespace
 
 // The parts run on after failed checks, since those are only counted. An exception ends the
-// remaining parts and counts as one more failure.
-int main() {
+// remaining parts and counts as one more failure. A wrong argument gives 2 and not 1, so that it
+// is not taken for a failed check.
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.size() == 1 && arguments[0] == "--list") {
+        printParts(stdout);
+        return 0;
+    }
+    // Looks at all the names before the first part runs, so a misspelt one leaves no files behind.
+    for (const std::string& name : arguments) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "unknown part: %s\n", name.c_str());
+            printParts(stderr);
+            return 2;
+        }
+    }
     try {
         Interop interop;
         const Bytes opensslBlob = readFile("key.msblob");
@@ -420,11 +489,13 @@
             return 1;
         }
         const RsaComponents components = componentsOfPrivateBlob(opensslBlob);
-        interop.keyBlobs(opensslBlob, components);
-        interop.cryptoApi(opensslBlob, components.bits);
-        interop.generatedPairs();
-        interop.cng(components);
-        interop.ec();
+        for (const Part& part : kParts) {
+            if (isChosen(part, arguments)) {
+                part.run(interop, opensslBlob, components);
+            } else {
+                skip(std::string("part ") + part.name, "not chosen");
+            }
+        }
     } catch (const std::exception& e) {
         check(false, e.what());
     }
